The corrupt-input tests cover JPEG and PNG headers that claim far too many pixels, but not ones that claim zero width or height. Cover those too, and confirm that rewriting a header size does not itself break the file, so a refusal really points at the size.

The JPEG case at 65500 x 65500 and the PNG cases at 65535 x 65535 and 30000 x 30000 all probe sizes that are too large. Zero is a different failure. An empty page is below any pixel limit and needs no image data, so a check with only upper bounds lets it through. Bitmap::create returns nullptr for a non-positive size, but that would be a late refusal; the header alone already shows there is nothing to decode, so I expect open() to refuse, and the new cases set the last field to true.

I give each format one case per side. jpegClaiming(0, 90) and jpegClaiming(120, 0) keep the other side at the page's real value, as do pngClaiming(0, 40) and pngClaiming(50, 0). A check that looks at width only, or at height only, then fails one case of the pair. A single 0 x 0 case would be shorter, but it would hide exactly that mistake. The decoding libraries probably reject a zero side while reading the header, so I expect these cases to pass without any change to the program.

There is also a weakness in how these cases prove their point. A refusal looks the same whether it comes from the claimed size or from a slip in the rewriting, such as a wrong PNG checksum. The two rewriting helpers therefore need a control: with the true size they must yield a file that decodes. jpegClaiming(120, 90) should give a 120 x 90 bitmap and pngClaiming(50, 40) a 50 x 40 one.

The control checks pixelsWide() and pixelsHigh() as well as success, because swapped width and height bytes could otherwise go unnoticed. I make it a separate test, since these files are expected to open while the damaged cases must fail. It compares sizes only, not pixels, because JPEG is lossy and pixel accuracy is not the question here.

@@ -187,6 +187,8 @@
        return Bytes{0xFF, 0xD8, 0xFF};
      },
      true},
+    {"JPEG claiming 0 x 90 pixels", Format::JPEG, [] { return jpegClaiming(0, 90); }, true},
+    {"JPEG claiming 120 x 0 pixels", Format::JPEG, [] { return jpegClaiming(120, 0); }, true},
     {"JPEG claiming 65500 x 65500 pixels", Format::JPEG, [] { return jpegClaiming(65500, 65500); },
      true},
     {"TIFF claiming 100000 x 100000 grey pixels", Format::TIFF,
@@ -212,6 +214,8 @@
      true},
     {"PNG whose data cannot hold 30000 x 30000 pixels", Format::PNG,
      [] { return pngClaiming(30000, 30000); }, true},
+    {"PNG claiming 0 x 40 pixels", Format::PNG, [] { return pngClaiming(0, 40); }, true},
+    {"PNG claiming 50 x 0 pixels", Format::PNG, [] { return pngClaiming(50, 0); }, true},
     {"BMP whose header promises more rows than it holds", Format::BMP,
      [] { return lyingBmp(100, 10); }, true},
     {"BMP top-down promising more rows", Format::BMP, [] { return lyingBmp(-100, 10); }, true},
@@ -304,6 +308,24 @@
   }
 }
 
+TEST(CorruptInput, RewritingTheTrueSizeDoesNoDamage) {
+  // With the page's own size written back the file still decodes, so the refusals of rewritten
+  // JPEG and PNG headers come from the claimed size and not, say, from a wrong checksum.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::int64_t width, height;
+  } rewritten[] = {{"JPEG", jpegClaiming(120, 90), 120, 90}, {"PNG", pngClaiming(50, 40), 50, 40}};
+  for (const auto& r : rewritten) {
+    SCOPED_TRACE(r.name);
+    std::string error;
+    auto page = imgtest::decodeOnly(r.bytes, &error);
+    ASSERT_TRUE(page) << error;
+    EXPECT_EQ(page->pixelsWide(), r.width);
+    EXPECT_EQ(page->pixelsHigh(), r.height);
+  }
+}
+
 TEST(CorruptInput, EveryRowRefusesItsOwnFileCutToEightBytesAndForeignBytes) {
   Bytes garbage;
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<std::uint8_t>(i * 40503u >> 5));
